When a recognition test fails, the only evidence is the wrong text. The drawn page sits in a temporary folder that is removed, and the images Tesseract was given are kept nowhere. I want to set OCR_TEST_IMAGES to a folder and find those images there after a run, sorted so that one test or engine does not overwrite another's. This should cover the tests for page colours, file formats, dimmed and button text, hard screens and textless images. Without the variable, or with it empty, nothing should be kept. A test should pin this down.

The recognition tests build their engine with a plain `OCREngine engine;` and draw their pages into a `TempDir`. When an `EXPECT_EQ` on `extractText` fails, the output shows the expected and the recognised text and little else. `TempDir` removes its folder in its destructor, so the drawn page is gone, and what Tesseract was given is not kept at all.

That second loss matters more. The engine does not hand the drawn page to Tesseract as it is: it converts it to grey, inverts dark pages, enlarges small text and may read regions again in a second pass. A wrong letter can come from any of these steps, and the recognised text alone does not say which one. Somebody has to look at the prepared image.

The engine already supports this. `OCREngine::Preprocessing` has a `dumpImagesTo` member, and when it is set, every image handed to Tesseract is written into that folder as NAME.N.png, where N counts the passes. The engines in these tests leave it empty, so using it today means changing a test by hand, rebuilding, and undoing the change afterwards. What is missing is a switch that works on an existing test binary.

An environment variable fits best. The tests run through GoogleTest, which supplies the command line handling, so a flag of our own would need a custom `main` or extra parsing somewhere else. A variable needs only `std::getenv`, and it passes unchanged through whatever runner starts the binary. I call it `OCR_TEST_IMAGES` and describe it in the comment at the top, because a person has to know the name to use it.

I put the logic into one helper, `keepingImages`, which returns a `Preprocessing` with the default steps and, if the variable asks for it, `dumpImagesTo` filled in. Returning the settings instead of an engine suits the test that switches one step off: it takes the same settings and clears its flag through `c.step` as before. The other tests pass the result straight to the `OCREngine` constructor that takes a `Preprocessing`.

One shared folder for everything would not do. File names such as `dark.png` are used by more than one test, so a later test could overwrite the images of an earlier one. The helper therefore adds the name of the running test, taken from GoogleTest's `current_test_info`, and below that a name for the engine. The engine name is needed because the test for bitmap fonts, gutters and badges reads each image twice, once with every step and once without one. Those two sets are exactly what one wants to compare, so they go to `all-steps` and `without-step`.

There is one more possible collision, inside the file format test. Its copies are named `dialog.jpg`, `dialog.webp`, `dialog.gif`, `dialog.bmp` and `dialog.tiff`, and one engine reads them all. The header does not say whether NAME in NAME.N.png includes the extension. If it is the stem, all five copies would probably write to the same files. I give each copy a stem of its own, such as `jpg-copy.jpg` and `webp-copy.webp`, which is safe under either reading. The extension still picks the format `convert` writes, so the test checks the same things. An engine per copy would also separate them, but loading the English model takes about 200 ms each time.

As an example, take `light.png` in `ReadsEveryLineInOrderOnLightAndDarkImages` with `OCR_TEST_IMAGES=/tmp/ocr`. At present the variable means nothing, `dumpImagesTo` is empty, and no prepared image is left after the run. With the helper, `dumpImagesTo` becomes `/tmp/ocr/ReadsEveryLineInOrderOnLightAndDarkImages/all-steps`, and the images of `light.png`, `dark.png`, `coloured.png` and `small-ui.png` stay there, one per pass. The text that the test compares is still `joined(kLines)`.

With the variable unset, `std::getenv` returns a null pointer, and the helper returns the settings untouched. An `OCREngine` built from default settings should behave like a default constructed one, since the header says that every step is on by default. An empty value is treated the same way. Otherwise `OCR_TEST_IMAGES=` would yield a relative path that starts with the test's name, and folders would appear in the working directory.

The helper creates the folder itself. I do not know that the engine would create a missing one, and relying on that could lose the images without a word. `std::filesystem::create_directories` accepts a folder that already exists, so a second run works too. If the path cannot be created it throws, and GoogleTest reports that as a failure of the test, which is better than a run that keeps nothing. I do not clear files from an earlier run, because deleting things below a folder that the user named would be an unpleasant surprise.

The test for images without text uses the helper as well. If the gradient ever yields stray letters, the prepared image is the first thing to look at. The tests for broken input and for the pixel budget keep their plain engines: they are about errors and waiting, and a prepared image would explain little there.

The comment above `withoutStep` needs care. It says that this is a default `Preprocessing` with only one flag cleared, which stops being strictly true once the dump folder can be set. The reasoning behind the comparison still holds, because `dumpImagesTo` is for inspection only and does not choose a preparation step. The new wording says that the steps are the default ones, with that flag cleared.

The switch needs a test of its own, since otherwise it could break unnoticed until the day somebody needs it. `test::ScopedEnv` sets the variable and restores it afterwards, so a value set by the user survives for the other tests. With an empty value, `dumpImagesTo` must be empty. With a folder inside the test's `TempDir`, the text must still equal `joined(kLines)`, and the folder named after the test and `all-steps` must hold at least one image.

For each file found, the test checks that the name starts with `page`, that it ends in `.png`, and that the content starts with the PNG signature. I do not fix the exact names or the number of files, because how many passes a page takes is the engine's business and may change for good reasons. A last check confirms that the two engine names lead to different folders. I compare the extension as a string and not as a `std::filesystem::path`, since older GoogleTest versions have trouble printing a path when a comparison fails.

@@ -5,6 +5,9 @@
  * fonts, code gutters, badges, blank pages, and broken or oversized files. Byte helpers patch real
  * headers so small files claim huge sizes. The last tests shrink the shared PixelBudget to 1 so
  * recognitions queue for it, then check that every share is returned.
+ *
+ * To see what Tesseract was given when a page is misread, set OCR_TEST_IMAGES to a folder: the tests
+ * of how pages are read leave those images there, in TEST/ENGINE/.
  */
 #include "OCREngine.h"
 #include "PixelBudget.h"
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -75,11 +80,32 @@
     return text;
 }
 
+// The environment variable that names the folder to keep Tesseract's images in.
+constexpr const char* kImagesVariable = "OCR_TEST_IMAGES";
+
+// The default steps for an engine of the running test. When OCR_TEST_IMAGES names a folder, the
+// engine also leaves every image it hands to Tesseract in TEST/engineName below it; when the
+// variable is unset or empty, nothing is kept.
+OCREngine::Preprocessing keepingImages(const std::string& engineName) {
+    OCREngine::Preprocessing steps;
+    const char* root = std::getenv(kImagesVariable);
+    if (!root || !*root)
+        return steps;
+    // Several tests draw images of the same name, and one test may read an image with two engines,
+    // so each test and engine gets its own folder.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(root) / info->name() / engineName;
+    std::filesystem::create_directories(folder);
+    steps.dumpImagesTo = folder.string();
+    return steps;
+}
+
 // Each case draws kLines in its own colours. The 8-point case has 24-pixel lines in a 640x96
 // image.
 TEST(OCREngine, ReadsEveryLineInOrderOnLightAndDarkImages) {
     TempDir dir;
-    OCREngine engine;  // one engine for all images: nothing carries over between them
+    // One engine for all images: nothing carries over between them.
+    OCREngine engine(keepingImages("all-steps"));
     const std::pair<const char*, Drawing> cases[] = {
         {"light.png", {"white", "black", 22}},
         {"dark.png", {"#1e1e1e", "#d4d4d4", 22}},
@@ -94,17 +120,18 @@
 // transparent, and then every colour is set to zero. The text survives only in the alpha channel.
 TEST(OCREngine, ReadsEveryImageFormatAndTransparentCopies) {
     TempDir dir;
-    OCREngine engine;
+    OCREngine engine(keepingImages("all-steps"));
     // Every copy comes from this one PNG, so any difference in the text comes from the format
-    // alone.
+    // alone. The copies differ in more than their extension, so that the images kept of one do not
+    // replace those of another.
     const std::string png = drawText(dir, "dialog.png", kLines, {"white", "black", 22});
     // clang-format off
     const std::pair<const char*, std::vector<std::string>> copies[] = {
-        {"dialog.jpg", {png, "-quality", "80"}},
-        {"dialog.webp", {png}},
-        {"dialog.gif", {png}},
-        {"dialog.bmp", {png}},
-        {"dialog.tiff", {png, "-compress", "lzw"}},
+        {"jpg-copy.jpg", {png, "-quality", "80"}},
+        {"webp-copy.webp", {png}},
+        {"gif-copy.gif", {png}},
+        {"bmp-copy.bmp", {png}},
+        {"tiff-copy.tiff", {png, "-compress", "lzw"}},
         // Text on a transparent background whose hidden colour is black.
         {"transparent.png", {png, "-negate", "-alpha", "copy", "-channel", "RGB", "-evaluate", "set", "0",
                              "+channel", "-fill", "black"}},
@@ -126,7 +153,7 @@
     // In dimmed.png a #8c8c8c rectangle covers everything below y=60, and the two lower lines are
     // #6a6a6a on top of it. In button.png, white "Sign up" sits on a blue rounded rectangle.
     TempDir dir;
-    OCREngine engine;
+    OCREngine engine(keepingImages("all-steps"));
     // clang-format off
     const std::pair<const char*, std::vector<std::string>> images[] = {
         {"dimmed.png",
@@ -307,7 +334,7 @@
          &OCREngine::Preprocessing::levelRegions},
     };
     // The default engine must read every expected piece of each image.
-    OCREngine engine;
+    OCREngine engine(keepingImages("all-steps"));
     for (const auto& c : cases) {
         auto args = c.drawing;
         args.push_back(dir / c.name);
@@ -315,9 +342,9 @@
         const std::string text = engine.extractText(dir / c.name);
         EXPECT_EQ(missing(text, c.expected), std::vector<std::string>{}) << c.name << ":\n" << text;
 
-        // A default Preprocessing with only this case's flag cleared, so any piece lost is lost to
-        // that one flag.
-        OCREngine::Preprocessing withoutStep;
+        // The default steps with only this case's flag cleared, so any piece lost is lost to that
+        // one flag. Images kept of this engine lie beside those of the default one, to compare.
+        OCREngine::Preprocessing withoutStep = keepingImages("without-step");
         withoutStep.*c.step = false;
         const std::string before = OCREngine(withoutStep).extractText(dir / c.name);
         // At least one piece must go missing without the step; otherwise the step is not shown to
@@ -326,11 +353,41 @@
     }
 }
 
+// OCR_TEST_IMAGES makes an engine leave what it hands to Tesseract in the folder of the test and
+// engine, without changing the text; an empty value keeps nothing.
+TEST(OCREngine, KeepsTheImagesGivenToTesseractWhenAsked) {
+    TempDir dir;
+    const std::string png = drawText(dir, "page.png", kLines, {"white", "black", 22});
+    {
+        test::ScopedEnv empty(kImagesVariable, "");
+        EXPECT_EQ(keepingImages("all-steps").dumpImagesTo, "");
+    }
+
+    test::ScopedEnv keep(kImagesVariable, dir / "kept");
+    EXPECT_EQ(OCREngine(keepingImages("all-steps")).extractText(png), joined(kLines));
+
+    const auto folder = dir.path() / "kept" / "KeepsTheImagesGivenToTesseractWhenAsked" / "all-steps";
+    size_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Each file is named after the page and is a real PNG. How many there are depends on the
+        // passes the engine makes, so only the first is required.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("page", 0), 0u) << name;
+        EXPECT_EQ(entry.path().extension().string(), ".png") << name;
+        EXPECT_EQ(readFile(entry.path().string()).substr(0, 4), "\x89PNG") << name;
+        ++images;
+    }
+    EXPECT_GE(images, 1u);
+
+    // A second engine of the same test does not write over the first one's images.
+    EXPECT_NE(keepingImages("without-step").dumpImagesTo, keepingImages("all-steps").dumpImagesTo);
+}
+
 // A white page, a dark page, a single pixel and a smooth gradient must each give an empty string,
 // not noise or an error.
 TEST(OCREngine, ImageWithoutTextGivesEmptyText) {
     TempDir dir;
-    OCREngine engine;
+    OCREngine engine(keepingImages("all-steps"));
     // clang-format off
     const std::pair<const char*, std::vector<std::string>> images[] = {
         {"white.png", {"-size", "300x200", "xc:white"}},
